The rule that a plain http request goes to an HTTP proxy itself, naming the whole address, is worked out twice in HttpExchange: once when the request bytes are built and once when the connection target is chosen. The https scheme test is also repeated. Each decision should be made in one place, so that the request form and the peer cannot drift apart. Requests and connections must stay exactly as they are.

Two parts of HttpExchange depend on the same decision. `requestBytes` computes `absoluteForm` from a scheme that is not https and a proxy that passes `isHttpProxy`, and uses it to choose between the whole encoded URL and the bare path as the request target. `start` tests `!secure && isHttpProxy(m_proxy)` and, when that holds, replaces the host and port with those of the proxy. The conditions are equivalent today, but they are written differently and each carries its own comment stating the rule. The comparison with "https" itself appears three times: in `defaultPort`, in `absoluteForm` and in `secure`.

The two answers have to agree. If someone changed only the condition in `start`, a proxy could receive a bare path with no scheme or authority in the request line, or an origin server could receive a whole URL meant for a proxy. Nothing in the code would flag the mismatch, because each half looks reasonable alone. So I want one predicate, `goesToHttpProxy`, that takes the URL and the proxy and is used by both, with a small `isSecure` beneath it for the scheme test.

I considered storing the decision in `start` and letting the request builder read it. That does not fit, because `requestBytes` is static and public so that tests of the wire format can call it with any URL and proxy, and a new member would also need a header change. A free function in the anonymous namespace works for both callers. I fold the proxy type check into the new predicate instead of keeping `isHttpProxy` beside it, since both of its uses combine it with the scheme test, and leaving it available would invite a third handwritten combination.

Take an http URL with path `/a` and a proxy of type `HttpProxy`. Under the present lines `absoluteForm` is true, so the target is the whole URL, and `start` takes the branch that uses `m_proxy.hostName()` and `m_proxy.port()`. With the predicate both places get true from the same call, so the result is identical. With an https URL and the same proxy, both conditions are false now and the predicate returns false, so the target stays `/a` and the port still defaults to 443. A proxy of type `NoProxy` also gives false for either scheme, and `HttpCachingProxy` still counts as an HTTP proxy.

The rule's comment moves to the predicate, where it is stated once. In `start` I replace it with the reason the socket gets `NoProxy` in that branch: the proxy is already the peer it connects to. No behaviour changes, so existing checks of the request bytes should hold as they are. The cases worth pinning through `requestBytes` are http and https, each with `HttpProxy` and with `NoProxy`, plus http with `HttpCachingProxy`; the choice of peer in `start` would need a local listener acting as the proxy.

@@ -11,15 +11,22 @@
 
 constexpr qint64 ReadChunk = 16 * 1024;
 
-bool isHttpProxy(const QNetworkProxy &proxy)
+bool isSecure(const QUrl &url)
 {
-    return proxy.type() == QNetworkProxy::HttpProxy ||
-           proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether the request goes to an HTTP proxy itself, naming the whole address, as a plain one
+// does. The request's form and the peer connected to both follow from this one answer.
+bool goesToHttpProxy(const QUrl &url, const QNetworkProxy &proxy)
+{
+    return !isSecure(url) && (proxy.type() == QNetworkProxy::HttpProxy ||
+                              proxy.type() == QNetworkProxy::HttpCachingProxy);
 }
 
 quint16 defaultPort(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("https") ? 443 : 80;
+    return isSecure(url) ? 443 : 80;
 }
 
 } // namespace
@@ -40,8 +47,7 @@
 QByteArray HttpExchange::requestBytes(const QUrl &url, const QByteArray &cookieHeader,
                                       const QNetworkProxy &proxy)
 {
-    // A plain request goes to an HTTP proxy naming the whole address.
-    const bool absoluteForm = url.scheme() != QLatin1String("https") && isHttpProxy(proxy);
+    const bool absoluteForm = goesToHttpProxy(url, proxy);
     const QUrl plain = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     QByteArray target = absoluteForm ? plain.toEncoded()
                                      : plain.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -67,7 +73,7 @@
 
 void HttpExchange::start()
 {
-    const bool secure = m_url.scheme() == QLatin1String("https");
+    const bool secure = isSecure(m_url);
     // The system's proxy settings, through Qt's own query: it never sends a request for this
     // machine (localhost, a loopback address) to a proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -89,8 +95,8 @@
 
     QString host = m_url.host();
     quint16 port = quint16(m_url.port(defaultPort(m_url)));
-    if (!secure && isHttpProxy(m_proxy)) {
-        // A plain request goes to the proxy itself, naming the whole address.
+    if (goesToHttpProxy(m_url, m_proxy)) {
+        // The proxy is the peer here, so the socket must not go through it as well.
         host = m_proxy.hostName();
         port = m_proxy.port();
         m_socket->setProxy(QNetworkProxy::NoProxy);
